The hand tests leave parts of scoring unchecked. The shape table says nothing about how many dice share a face, though three, four and five of a kind score on that. Points by line are not checked for a hand that really holds a straight, for an exact three and two, or for exactly four alike. The five-twos check skips rows 7 to 9 and stops at 16, so the totals' rows go untested. Please cover these cases, including repeats of the lowest and highest face, so that a slip in a scoring rule shows up here. Scoring itself must not change.

The Shapes test walks a table of hands and asks each one about the low straight, the high straight and the two readings of a full house. The last field of ShapeCase is threeAndTwo, and the loop's last expectation compares it with fullHouse. Nothing in that record says how many dice show the same face, so the loop cannot ask ofAKind or fiveOfAKind anything.

That matters because linePoints relies on exactly those functions. Rows 10 and 11 pay the sum of the dice when ofAKind finds three or four alike, and row 15 pays 50 when fiveOfAKind holds. If ofAKind compared with the wrong bound, or missed the first or last face in its loop, the table as it stands would have no expectation that notices.

The joker test has a gap of its own. Its plain array holds 17 entries, its loop ends at line 16, and it continues past rows 7 to 9. The comment says that those rows are totals. linePoints does have an answer for them, though: its default branch returns 0, and rows 17 to 19 take the same branch. That answer is worth pinning down, because a total that gave points of its own would be a scoring error.

That test also works on five twos, a hand with only one face. Its plain array therefore has 0 at lines 13 and 14, and the nonzero straight scores in that loop come from the joker. A hand that earns 30 or 40 by actually holding the run is a different path through the same case labels, so it needs its own expectations.

For the shapes I add one number to ShapeCase, the count of the commonest face, rather than three separate booleans for three, four and five of a kind. One number settles every size at once: ofAKind(counts, k) must be true exactly when the number is at least k. The loop runs k from 1 to 5, so each hand checks both sides of its own threshold, except that five alike has no larger size to refuse. fiveOfAKind is compared with the number being equal to 5.

The hands already in the table give every value from 1 to 5: 1-2-3-4-5 has 1, 1-2-3-4-4 has 2, 2-2-3-3-3 has 3, 2-2-2-2-3 has 4 and 5-5-5-5-5 has 5. However, none of them repeats face 1, and face 6 appears at most twice. I therefore add 1-1-1-2-6 and 6-1-6-6-6, which put the repeated face at either end of the range that ofAKind scans. The second hand also has its dice out of order. Neither holds a run of four or a full house, so their other expectations are 0 and false.

To see what this pins down, take 6-1-6-6-6 with its value of 4. ofAKind must be true for k from 1 to 4 and false for 5. If its loop stopped at face 5, the largest count it could find would be 1, and the checks for 2, 3 and 4 would fail. In the present table, 3-4-5-6-6 could show that slip only if ofAKind were asked, and it is not.

The exhaustive test is a good place for the same question, because it already compares the face sets with a count made face by face, including after dice have been taken away. I take the largest count for each such hand and hold ofAKind to it for every size. For 2-2-1-1-1 the largest count is 3, so sizes 1 to 3 must be found and sizes 4 and 5 must not. If a single 1 is taken away, the largest count drops to 2 and size 3 must no longer be found. This comparison is close to what ofAKind does itself, which is why the hand-written numbers in the shape table remain useful as an independent check.

For the points I prefer a small table of whole score columns to a handful of single linePoints calls. A full column also says where a hand must not score, and that is where mistakes between neighbouring lines would hide. The array is indexed by line in the same way as plain, with entry 0 unused, and it has kRows + 1 entries, so trailing rows that are left out are zero.

Two of those hands show the straights. For 3-4-5-6-6 without the joker, line 13 must give 30, line 14 must give 0 and chance must give 24. For 1-2-3-4-5, line 13 gives 30 and line 14 gives 40, because five in sequence also contain four in sequence. The other three hands are 2-2-3-3-3, which gives 13 on row 10 and 25 on row 12; 2-2-2-2-3, which gives 11 on rows 10 and 11 but nothing for the full house; and 1-2-3-5-6, which earns only its upper lines and 17 on chance. I score all five with joker false, because that flag belongs to five of a kind and none of these hands is one.

In the five-twos test, I size plain by kRows + 1, run the loop to kRows and remove the skip. Today line 7 reaches continue and is compared with nothing. Afterwards linePoints(7, twos, false) is compared with plain[7], which is 0, and the same holds for rows 17 to 19. The existing comment that the joker changes only the two straights stays correct, and it now covers the totals too. The comment that describes those rows as skipped has to change with the loop.

Every existing expectation stays, and no scoring code is touched. kRows comes from the scorecard header, which hand.h already includes, so no new include is needed. The new expectations follow from the rules in linePoints and ofAKind as they stand, so I expect them all to hold from the start; what they add is a failure that names the hand and the line or size if one of those rules later slips.

@@ -21,17 +21,20 @@
     bool high;
     bool fullHouseWithFive;
     bool threeAndTwo;
+    int mostAlike; // how many dice show the commonest face
 };
 
 // 1-2-3-4-5 holds the runs 1-4 and 2-5, and the start of the higher one, 2, is expected. 5-5-5-5-5
-// is a full house only when five of a kind counts; 2-2-2-2-3 is not one either way.
+// is a full house only when five of a kind counts; 2-2-2-2-3 is not one either way. The last two
+// hands repeat the lowest and the highest face, the second with its dice out of order.
 const ShapeCase kShapes[] = {
-    {{1, 2, 3, 4, 4}, 1, false, false, false}, {{3, 4, 5, 6, 6}, 3, false, false, false},
-    {{1, 3, 4, 5, 6}, 3, false, false, false}, {{1, 2, 3, 5, 6}, 0, false, false, false},
-    {{1, 2, 3, 4, 5}, 2, true, false, false},  {{2, 3, 4, 5, 6}, 3, true, false, false},
-    {{1, 2, 3, 4, 6}, 1, false, false, false}, {{2, 2, 3, 3, 3}, 0, false, true, true},
-    {{2, 2, 2, 2, 3}, 0, false, false, false}, {{2, 2, 3, 3, 4}, 0, false, false, false},
-    {{5, 5, 5, 5, 5}, 0, false, true, false},
+    {{1, 2, 3, 4, 4}, 1, false, false, false, 2}, {{3, 4, 5, 6, 6}, 3, false, false, false, 2},
+    {{1, 3, 4, 5, 6}, 3, false, false, false, 1}, {{1, 2, 3, 5, 6}, 0, false, false, false, 1},
+    {{1, 2, 3, 4, 5}, 2, true, false, false, 1},  {{2, 3, 4, 5, 6}, 3, true, false, false, 1},
+    {{1, 2, 3, 4, 6}, 1, false, false, false, 1}, {{2, 2, 3, 3, 3}, 0, false, true, true, 3},
+    {{2, 2, 2, 2, 3}, 0, false, false, false, 4}, {{2, 2, 3, 3, 4}, 0, false, false, false, 2},
+    {{5, 5, 5, 5, 5}, 0, false, true, false, 5},  {{1, 1, 1, 2, 6}, 0, false, false, false, 3},
+    {{6, 1, 6, 6, 6}, 0, false, false, false, 4},
 };
 
 // lowStraight must be true exactly when lowStraightStart finds a run of four, that is, when it is
@@ -45,11 +48,15 @@
         EXPECT_EQ(highStraight(counts), c.high);
         EXPECT_EQ(fullHouse(counts, FiveOfAKind::Counts), c.fullHouseWithFive);
         EXPECT_EQ(fullHouse(counts, FiveOfAKind::DoesNotCount), c.threeAndTwo);
+        // Four alike are three alike as well: every size up to mostAlike is found, none above it.
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(ofAKind(counts, k), c.mostAlike >= k) << k << " of a kind";
+        EXPECT_EQ(fiveOfAKind(counts), c.mostAlike == 5);
     }
 }
 
 // The face sets are worked out for all six counts at once; every hand of five dice, and a few
-// dice taken away again, against counting face by face.
+// dice taken away again, against counting face by face. The largest of those counts says which
+// sizes ofAKind must find.
 TEST(Hand, FaceSetsAgreeWithTheCounts) {
     // Each n from 0 to 6^5 - 1 is read as five base-6 digits, each digit plus one a face: n = 7
     // has digits 1,1,0,0,0, so the dice are 2,2,1,1,1.
@@ -74,6 +81,11 @@
                 for (int f = 1; f <= kFaces; ++f) faces |= counts[f] == times ? 1u << f : 0u;
                 ASSERT_EQ(counts.facesShown(times), faces) << times << " times";
             }
+            int most = 0;
+            for (int f = 1; f <= kFaces; ++f) {
+                if (counts[f] > most) most = counts[f];
+            }
+            for (int k = 1; k <= 5; ++k) ASSERT_EQ(ofAKind(counts, k), most >= k) << k << " of a kind";
         }
     }
 }
@@ -81,11 +93,10 @@
 TEST(Hand, LinePointsWithAndWithoutTheJoker) {
     const FaceCounts twos = hand({2, 2, 2, 2, 2});
     // Points for five twos, indexed by line with entry 0 unused: 10 on twos, three and four of a
-    // kind and chance, 25 for the full house, 50 on row 15. Rows 7 to 9 are totals and are
-    // skipped.
-    const int plain[17] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, 10, 25, 0, 0, 50, 10};
-    for (int line = 1; line <= 16; ++line) {
-        if (line >= 7 && line <= 9) continue;
+    // kind and chance, 25 for the full house, 50 on row 15. Rows 7 to 9 and 17 to 19 are totals
+    // and give 0, with the joker too.
+    const int plain[kRows + 1] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, 10, 25, 0, 0, 50, 10};
+    for (int line = 1; line <= kRows; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(linePoints(line, twos, false), plain[line]);
         // The joker changes only the two straights, to 30 and 40; every other line scores as
@@ -103,4 +114,32 @@
     EXPECT_EQ(mixed.faceShown(2), 0);
 }
 
+// The whole column a hand would give, indexed by line with entry 0 unused; the totals' rows are 0.
+struct PointsCase {
+    std::array<int, 5> dice;
+    std::array<int, kRows + 1> points;
+};
+
+const PointsCase kPoints[] = {
+    // Four in sequence pay on the low straight only, five in sequence on both straights.
+    {{3, 4, 5, 6, 6}, {0, 0, 0, 3, 4, 5, 12, 0, 0, 0, 0, 0, 0, 30, 0, 0, 24}},
+    {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 30, 40, 0, 15}},
+    // A full house is three of a kind as well; four of a kind is no full house.
+    {{2, 2, 3, 3, 3}, {0, 0, 4, 9, 0, 0, 0, 0, 0, 0, 13, 0, 25, 0, 0, 0, 13}},
+    {{2, 2, 2, 2, 3}, {0, 0, 8, 3, 0, 0, 0, 0, 0, 0, 11, 11, 0, 0, 0, 0, 11}},
+    // No shape at all: the upper lines and chance.
+    {{1, 2, 3, 5, 6}, {0, 1, 2, 3, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17}},
+};
+
+// None of these hands is five of a kind, so none can earn the joker.
+TEST(Hand, LinePointsOfOrdinaryHands) {
+    for (const PointsCase& c : kPoints) {
+        const FaceCounts counts = hand(c.dice);
+        SCOPED_TRACE(::testing::PrintToString(c.dice));
+        for (int line = 1; line <= kRows; ++line) {
+            EXPECT_EQ(linePoints(line, counts, false), c.points[line]) << "line " << line;
+        }
+    }
+}
+
 } // namespace
